The install tests say nothing about other programs that share the prefix. No test puts another program's files beside ours, so an install that overwrote one, or an uninstall that took one along, would go unnoticed. The check for an uninstall aimed at the wrong prefix looks at just three of our files, and only at whether they exist. A file listing that breaks off on an error also passes for a complete or empty one.

Please have the tests pin down that foreign files and folders survive unchanged, that a mistaken uninstall alters no installed file, and that a broken listing fails.

A prefix such as /usr belongs to many programs, and the worst thing an installer can do there is damage something that is not its own. The present tests concentrate on our own files: which ones arrive, and whether they all go again. The live prefix they start from holds folders that existed before, but no file of another program. I want the shared case to be a scenario of its own.

The wrong-prefix check in the live test is the closest thing to it today. After an uninstall with the prefix `other`, it requires a non-zero exit code and the text "Nothing removed", and then asks `fs::exists` for `bin/gridlark`, the file-type package and `mime.cache`. Its comment promises more, namely that none of the files is touched.

A concrete case shows the distance between the two. Suppose the mistaken uninstall deleted `share/doc/gridlark/copyright` and still failed with the right message. All three `fs::exists` calls return true, so the present lines pass. With the contents recorded before the call and compared after it, the result is a set holding `share/doc/gridlark/copyright`, and the check fails with that name. A file truncated to zero bytes is caught in the same way, whereas `fs::exists` accepts it.

The second weakness is in `filesUnder`. It walks the tree with an `std::error_code`, leaves the loop once that code is set, and returns whatever it has collected. Nobody looks at the code afterwards. If the root cannot be opened, the result is an empty set, and `EXPECT_EQ(filesUnder(live), std::set<std::string>{})` takes that as proof that nothing was left behind. I am about to rest more checks on this function, so it has to be dependable first.

I keep the non-throwing walk and report the error with `ADD_FAILURE` once the loop is over. A throwing iterator would also fail the test, but it would end the test body at that point, and the later checks would not run. For an unreadable root, the listing is still empty, but the test now fails with "cannot list", the path and the system's message. A missing root counts as an error too, which is right here, because these tests list a folder after an install or a setup step has put something in it.

The live test has its own loop for collecting folders. I need the same list before an install and after an uninstall, so one walk called `pathsUnder` serves both kinds, with `filesUnder` and `foldersUnder` as thin wrappers. The old loop collected every entry, files included, while `foldersUnder` returns folders only. No check is lost, because the line just above it already requires that there are no files in the same tree.

For the contents I use a map from relative path to bytes, read with `readAll`. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of a program binary and a plug-in into the test log. `differences` therefore returns only the names: files missing afterwards, files with other bytes, and files that are new. An empty set means the two trees hold the same files with the same bytes, and a non-empty one names what went wrong.

The foreign files have to lie where a careless install or uninstall could reach them. I place them in `bin`, `lib`, `share/doc` and two icon folders, all of which our install also uses. One is called `bin/gridlark-tools`, so that removal by a name pattern instead of by exact file would show up. The contents are short, distinct texts, since nothing runs or decodes these files.

I leave `share/mime` and `share/applications` out of the foreign set on purpose. A live install also writes caches there, and what those caches should contain once our type is gone but another program's remains is a separate question. The present checks do not settle it, so an expectation about it would be a guess. Without foreign files in those two folders, the caches should end up as in the existing live test, where no file is left after the uninstall.

The staged install gets the first scenario, since that is the way the package is built. The foreign files go under `stage/usr` before `stage()` runs. Afterwards I take each expected file out of the recorded contents and require that it was there, and the rest must match the foreign set exactly. This covers three faults at once: a missing file of ours, an overwritten or deleted foreign file, and a stray extra file.

The live install gets the second scenario, in three steps. After the install, our files must be present and the foreign ones must have their original bytes. I do not demand an exact file list at that point, because the live install adds caches whose number depends on the system tools. After the uninstall the comparison is exact again, and `foldersUnder` must equal the set taken before the install.

The folder comparison matters as much as the one for files. The folder `share/doc` exists beforehand because `share/doc/otherapp` is in it, while `share/doc/gridlark` comes with our install. After the uninstall the first must still be there and the second must be gone. If our documentation folder stayed behind empty, the file comparison would still give an empty set, but the folder sets would differ by `share/doc/gridlark`.

Between the install and the proper uninstall I also aim an uninstall at a prefix that really holds other programs. In the existing test, nothing creates the folder `other` beforehand, so that call has nothing there to damage. With the foreign files in place, the call must fail and leave each of them with its bytes. I keep the existing wrong-prefix check as it is and add the comparison of the live tree beside it, so the two cases cover the two trees such a mistake could harm.

I expect all of this to hold for the program as it stands. The uninstall works from a manifest of what was installed, and the live test already requires that folders present beforehand stay. The setup uses `TempDir::write`, which creates parent folders, so it needs no file handling of its own. The only new include is `<map>`, and the remaining cost is two more installs and some file reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,14 +51,59 @@
     return files;
 }
 
-std::set<std::string> filesUnder(const fs::path& root) {
-    std::set<std::string> files;
+// Files by their path relative to the prefix, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What other programs have in the folders an install shares with them. None of it is in
+// share/mime or share/applications, where a live install also writes caches.
+Contents otherPrograms() {
+    return {
+        {"bin/gridlark-tools", "#!/bin/sh\nexit 0\n"},
+        {"lib/otherapp/otherapp-film.so", "another program's plug-in"},
+        {"share/doc/otherapp/copyright", "another program's copyright\n"},
+        {"share/doc/otherapp/changelog.gz", "another program's changelog"},
+        {"share/icons/hicolor/48x48/apps/otherapp.png", "another program's icon"},
+        {"share/icons/hicolor/scalable/apps/otherapp.svg", "<svg/>\n"},
+    };
+}
+
+// The folders under `root`, or everything else under it, relative to it. A walk that breaks off
+// fails the test: what it found so far must not pass for the whole.
+std::set<std::string> pathsUnder(const fs::path& root, bool folders) {
+    std::set<std::string> paths;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_directory()) files.insert(fs::relative(it->path(), root).string());
-    }
-    return files;
+        if (it->is_directory() == folders) paths.insert(fs::relative(it->path(), root).string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+    return paths;
+}
+
+std::set<std::string> filesUnder(const fs::path& root) { return pathsUnder(root, false); }
+
+std::set<std::string> foldersUnder(const fs::path& root) { return pathsUnder(root, true); }
+
+Contents contentsUnder(const fs::path& root) {
+    Contents contents;
+    for (const std::string& file : filesUnder(root)) {
+        contents[file] = testing_support::readAll(root / file);
+    }
+    return contents;
+}
+
+// The files that are gone, new or of other bytes in `after`: names only, as the bytes of a
+// program would drown the message.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
 }
 
 std::vector<std::string> callerEnvironment(const std::vector<std::string>& extra = {}) {
@@ -97,6 +143,10 @@
             run(GRIDLARK_CMAKE_COMMAND, {"--install", GRIDLARK_BUILD_DIR, "--prefix", "/usr"},
                 callerEnvironment({"DESTDIR=" + destdir.string()}));
         ASSERT_EQ(code, 0) << output;
+    }
+    // Writes the other programs' files into `folder`, relative to the scratch folder.
+    void placeOtherPrograms(const std::string& folder) {
+        for (const auto& [name, bytes] : otherPrograms()) scratch.write(folder + "/" + name, bytes);
     }
     // A live install (no DESTDIR) into `prefix` as given.
     static std::pair<int, std::string> install(const std::string& prefix,
@@ -134,6 +184,17 @@
     EXPECT_THAT(entry, ::testing::HasSubstr("\nExec=/usr/bin/gridlark %F\n"));
     EXPECT_THAT(entry, ::testing::HasSubstr("\nMimeType=application/x-gridlark-session;\n"));
     EXPECT_THAT(entry, ::testing::HasSubstr("\nIcon=gridlark\n"));
+}
+
+TEST_F(InstallTest, StagingLeavesTheFilesOfOtherProgramsAsTheyWere) {
+    placeOtherPrograms("stage/usr");
+    ASSERT_NO_FATAL_FAILURE(stage());
+    Contents staged = contentsUnder(prefix);
+    for (const std::string& file : expectedFiles()) {
+        EXPECT_EQ(staged.erase(file), 1u) << file << " was not placed";
+    }
+    // Without the install's own files, the prefix is what it was.
+    EXPECT_THAT(differences(otherPrograms(), staged), ::testing::IsEmpty());
 }
 
 TEST_F(InstallTest, SessionFilesAreKnownByTheirNameAndByTheirFirstLine) {
@@ -197,10 +258,12 @@
 
     // Uninstalling another prefix by this manifest touches none of its files, and fails saying
     // where the install placed them.
+    const Contents asInstalled = contentsUnder(live);
     const auto [other, otherSaid] = uninstall((scratch / "other").string());
     EXPECT_NE(other, 0) << otherSaid;
     EXPECT_THAT(otherSaid, ::testing::HasSubstr("Nothing removed"));
     EXPECT_THAT(otherSaid, ::testing::HasSubstr(live.string()));
+    EXPECT_THAT(differences(asInstalled, contentsUnder(live)), ::testing::IsEmpty());
     EXPECT_TRUE(fs::exists(live / "bin/gridlark"));
     EXPECT_TRUE(fs::exists(live / "share/mime/packages/gridlark.xml"));
     EXPECT_TRUE(fs::exists(live / "share/mime/mime.cache"));
@@ -210,12 +273,9 @@
     EXPECT_EQ(filesUnder(live), std::set<std::string>{});
     // Every folder the install made went with its files; the prefix and the folders that were
     // there before stay.
-    std::set<std::string> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(live)) {
-        folders.insert(fs::relative(entry.path(), live).string());
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{"bin", "share", "share/icons", "share/icons/hicolor",
-                                              "share/icons/hicolor/48x48"}));
+    EXPECT_EQ(foldersUnder(live),
+              (std::set<std::string>{"bin", "share", "share/icons", "share/icons/hicolor",
+                                     "share/icons/hicolor/48x48"}));
 
     // A prefix the install made is itself never removed.
     const fs::path fresh = scratch / "fresh";
@@ -223,6 +283,33 @@
     ASSERT_EQ(uninstall(fresh.string()).first, 0);
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_TRUE(fs::is_empty(fresh));
+}
+
+TEST_F(InstallTest, UninstallingLeavesTheFilesOfOtherProgramsAsTheyWere) {
+    const fs::path live = scratch / "live";
+    placeOtherPrograms("live");
+    const std::set<std::string> foldersBefore = foldersUnder(live);
+    const auto [installed, installSaid] = install(live.string());
+    ASSERT_EQ(installed, 0) << installSaid;
+    // The install's own files came (and its caches); those of the others kept their bytes.
+    Contents shared = contentsUnder(live);
+    for (const std::string& file : expectedFiles()) {
+        EXPECT_EQ(shared.count(file), 1u) << file << " was not placed";
+    }
+    for (const auto& [name, bytes] : otherPrograms()) EXPECT_EQ(shared[name], bytes) << name;
+
+    // A prefix that holds only other programs, named by mistake, loses nothing.
+    const fs::path foreign = scratch / "foreign";
+    placeOtherPrograms("foreign");
+    const auto [mistaken, mistakenSaid] = uninstall(foreign.string());
+    EXPECT_NE(mistaken, 0) << mistakenSaid;
+    EXPECT_THAT(differences(otherPrograms(), contentsUnder(foreign)), ::testing::IsEmpty());
+
+    // The right prefix is afterwards what it was before the install, folders included.
+    const auto [removed, removeSaid] = uninstall(live.string());
+    ASSERT_EQ(removed, 0) << removeSaid;
+    EXPECT_THAT(differences(otherPrograms(), contentsUnder(live)), ::testing::IsEmpty());
+    EXPECT_EQ(foldersUnder(live), foldersBefore) << removeSaid;
 }
 
 TEST_F(InstallTest, UninstallFindsTheInstallHoweverItsPrefixIsSpelled) {
